Resource names that separate folders with backslashes, such as `effect\effects.plist` from data written on Windows, are not found even when the file exists under the search paths. Looking them up should find that file, while a file whose name really contains the backslash still wins.

`fullPathFor` makes a single call to `searchFor(name)` with the name exactly as the caller spelled it. On the POSIX systems this code targets, a backslash is an ordinary character in a file name, so `effect\effects.plist` asks for one file with that odd name and not for `effects.plist` inside `effect`. The result is an empty string, and when `fixed_` is true that miss is also stored in `resolved_`. The app adds `res` as a search path and declares its files fixed, so there the miss lasts until the remembered lookups are dropped.

I want the second spelling to be a fallback, tried after the exact one has failed. Converting the name up front would be shorter, but it would hide a file whose name truly contains a backslash, and such a file is found today. Doing this in `fullPathFor` and not inside the search also keeps the result stored under the name the caller passed, so the next lookup of the same spelling is answered from `resolved_`. Readers of sprite sheets, layouts and labels ask for files by name, and the reading functions probably resolve through this same lookup, so they should benefit without changes of their own.

With `res/effect/effects.plist` on disk and no file literally named with the backslash, `effect\effects.plist` gives `""` now and will give the full path of that file. A mixed name such as `effect/boss\a.png` is retried as `effect/boss/a.png`. A missing `box.plist` has no backslash, so the helper returns an empty string and no second search runs. If both spellings fail, `path` stays empty and the existing condition on `fixed_` still decides whether the miss is stored. One consequence to accept is that a name starting with a backslash is retried as one starting with `/`, which is an absolute path.

A test should create a file in a subfolder and look it up by the backslash spelling, with files fixed and not fixed. It should also place a file literally named with a backslash beside the subfolder and check that this one is returned. A third case should check that a backslash name matching neither spelling still gives an empty string.

@@ -39,6 +39,16 @@
 bool isRegularFileAt(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name with '/' for every backslash, as data written on Windows may separate folders. Empty
+// when there is no backslash, so that an ordinary missing name is not searched for twice.
+std::string withForwardSlashes(std::string name) {
+    if (name.find('\\') == std::string::npos) {
+        return {};
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -115,6 +125,13 @@
         }
     }
     std::string path = searchFor(name);
+    if (path.empty()) {
+        // Only after the exact spelling: a backslash may be part of a real file name.
+        const std::string respelled = withForwardSlashes(name);
+        if (!respelled.empty()) {
+            path = searchFor(respelled);
+        }
+    }
     if (!path.empty() || fixed_) {
         const std::lock_guard<std::mutex> lock(resolvedMutex_);
         resolved_.insert_or_assign(name, path);
